The network platform test fixture holds its fake NetworkManager through a bare owning pointer that is created in one function and deleted by hand in another. Make the ownership explicit in the fixture, still destroying the fake on the server thread, so nobody has to infer its lifetime.

The fixture member `manager` is a `FakeNetworkManager*` that `serve` fills with a plain `new` and `TearDown` releases with `delete` inside a call queued to the server thread. The declaration does not say that the pointer owns anything, so only the comment in `serve` tells the reader who deletes the object. After the `delete`, the member also keeps the address of a destroyed object until the fixture itself goes away.

A `std::unique_ptr` states the ownership in the type. Giving the object a QObject parent is no alternative, because an object with a parent cannot be moved to another thread. Smart-pointer ownership alone is not enough either: if the fixture's destructor released the fake, that would happen on the main thread. I therefore keep the blocking call in `TearDown` and call `manager.reset()` there, after `disconnectFromBus`, so no message can reach a destroyed object. The main thread waits during that call, so the two threads do not touch the member at the same time.

Take a test that serves `org.freedesktop.resolve1`. At present `manager` holds the object's address, `if (manager)` is true, the object is deleted, and the member is left dangling. With the new ownership the same branch runs on the same thread, and the member is null afterwards. In a test that never calls `serve`, the member is null in both versions and the branch is skipped. The Qt calls that take a raw pointer, `invokeMethod` and `registerVirtualObject`, receive `manager.get()`, which lends the object without giving it away.

One case needs care. A second `serve` in the same test leaks the first fake today, whereas the assignment would now destroy it from the main thread. One service per test is probably the intended use, so I leave that alone. The existing expectations need no change, since the served answers stay the same. `<memory>` is included directly for the new type.

@@ -17,6 +17,8 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -74,11 +76,11 @@
         // because a blocking call into a thread whose loop has ended would never return.
         if (manager)
             QMetaObject::invokeMethod(
-                manager,
+                manager.get(),
                 [this] {
                     // The connection goes first, so no message can reach the deleted object.
                     QDBusConnection::disconnectFromBus(QStringLiteral("tools-nm-server"));
-                    delete manager;
+                    manager.reset();
                 },
                 Qt::BlockingQueuedConnection);
         server.quit();
@@ -90,20 +92,20 @@
     void serve(const QString& serviceName, QMap<QString, QString> types)
     {
         // It has no parent, since an object with a parent cannot be moved to another thread;
-        // TearDown deletes it.
-        manager = new FakeNetworkManager;
+        // the fixture owns it instead, and TearDown destroys it on the server thread.
+        manager = std::make_unique<FakeNetworkManager>();
         manager->typeOfPath = std::move(types);
         manager->moveToThread(&server);
         // The blocking call returns only after the name has been requested, so a client made next
         // does not race the service's start. The move above must come first: a blocking call to an
         // object on the caller's own thread would deadlock.
         QMetaObject::invokeMethod(
-            manager,
+            manager.get(),
             [this, serviceName] {
                 QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("tools-nm-server"));
                 // SubPath lets this one object answer for the whole tree below, both the manager's
                 // path and every ActiveConnection path.
-                bus.registerVirtualObject(QStringLiteral("/org/freedesktop"), manager, QDBusConnection::SubPath);
+                bus.registerVirtualObject(QStringLiteral("/org/freedesktop"), manager.get(), QDBusConnection::SubPath);
                 bus.registerService(serviceName);
             },
             Qt::BlockingQueuedConnection);
@@ -115,7 +117,9 @@
     PrivateDesktopSession session;
     QString address;
     QThread server;
-    FakeNetworkManager* manager = nullptr;
+    // Null until serve makes it, and again once TearDown has destroyed it. It lives on the server
+    // thread, so it must not be left for the fixture's destructor to release.
+    std::unique_ptr<FakeNetworkManager> manager;
 };
 
 // Three connections give two kinds: 802-11-wireless becomes wifi, wireguard becomes vpn, and
